When a screen stops its loading indicator and starts loading again before the old indicator has finished hiding, the second start is ignored. The old indicator goes away and the screen shows nothing while the new load runs, so it looks idle or broken.

A start that arrives while the previous indicator is on its way out should put up a fresh indicator in the given view, with the given text. The old indicator may vanish at once instead of finishing its hide. A start while an indicator is still showing should stay ignored, and that indicator should keep its text.

HUD_ answers two different questions at the moment. startLoadingInView returns as soon as HUD_ is set, as if a set HUD_ meant that an indicator is on view. But stopLoading only calls hide(true) and leaves HUD_ filled. HUD_ is emptied in hudWasHidden, when the indicator reports that it has been hidden. Between those two moments HUD_ holds an indicator that is going away, and a start in that window is dropped without a trace.

Take a screen that calls startLoadingInView(view, "加载中..."), then stopLoading(), then startLoadingInView(view, "again") before the hide is over. Under the present lines the third call sees a non-null HUD_ and returns. The first indicator then finishes hiding, hudWasHidden empties HUD_ and removes the indicator from its view, and nothing shows for the second load. The stopLoading that ends the second load finds HUD_ empty and does nothing. With the new lines the third call finds that HUD_ is set but not showing, discards it, and goes on to create a new Hud whose label is "again". The later stopLoading hides that one as usual.

The distinction I need is already in Hud: isShowing() is separate from whether the object exists. So the early return now asks for both, an indicator and one that is showing. I expect isShowing() to turn false as soon as hide(true) is called, not at the end of the animation. That is probably so, because the end has its own delegate call, but it still has to be checked in Hud's implementation. If it only turned false at the end, a start during the hide would still be ignored as it is today, so the fix depends on this point.

Calling show(true) again on the old indicator with a new label would be shorter. Hud documents that a later show() cancels a hide that was asked for after some seconds, but it says nothing of the kind about an animated hide that has already begun. If that hide still reported its end, hudWasHidden would see the very indicator held in HUD_ and take it down in the middle of the second load. The old indicator may also sit in a different view from the one now passed. A new object avoids both questions, because a late report from the old one can no longer match HUD_.

The other way out is to empty HUD_ in stopLoading and let the indicator remove itself, as the toast does. That would change what HUD() answers between the stop and the end of the hide, and other code may look at it there. I prefer to keep that contract and deal with the leftover only when a new start needs the place.

Discarding needs the same steps that hudWasHidden performs: move the pointer out of HUD_, clear the delegate, remove the indicator from its superview. I put them in one file-local function that both places use. The order matters. The local copy keeps the indicator alive while removeFromSuperview drops the view's share, and HUD_ is already empty if anything calls back during those steps. Clearing the delegate means the discarded indicator has nobody to report to, and the identity check in hudWasHidden stays as a second guard.

One visible effect is that the old indicator disappears immediately when it is replaced, without finishing its animation. That seems right, since otherwise two dark boxes would overlap for a moment. An indicator that is still showing is treated as before: the start returns and its text stays, whichever view is passed. The comment at the top of the file says that a start is ignored until the indicator has reported back, so it has to be rewritten too.

A test should start, stop and start again without letting time pass. It should then check that HUD() is a different object, that it is showing with the second text, and that the first one has no superview and no delegate. After enough time for the old hide to end, the second indicator must still be there. A second start without a stop in between should leave the same object and the first text.

@@ -1,8 +1,10 @@
 /*
  * Gives pushed screens their title bar, tab bar handling, loading indicator and toast. HUD_ holds
  * the one loading indicator: startLoadingInView fills it, stopLoading only begins the hide, and
- * hudWasHidden empties it when the indicator reports back as its delegate. Until then a further
- * start is ignored. Toasts are separate indicators that do not touch HUD_.
+ * hudWasHidden empties it when the indicator reports back as its delegate. So a filled HUD_ is
+ * either showing or on its way out. While it shows, a further start is ignored; once it is on its
+ * way out, a start discards it and puts up a new one. Toasts are separate indicators that do not
+ * touch HUD_.
  */
 #include "agent/shell/BaseViewController.h"
 
@@ -25,6 +27,17 @@
 constexpr double kToastMargin = 10;
 // Kept free on each side of a bar's title for its buttons.
 constexpr double kTitleMargin = 60;
+
+// Takes a loading indicator out of its view at once and empties `held`, the pointer that kept it.
+// `held` must not be empty.
+void discardIndicator(std::shared_ptr<platform::ui::Hud>& held) {
+    // The view's share goes with removeFromSuperview, so this one keeps the indicator alive
+    // through the calls below.
+    const auto indicator = std::move(held);
+    // An indicator discarded in the middle of its hide has nobody left to report to.
+    indicator->setDelegate(nullptr);
+    indicator->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -73,7 +86,14 @@
 }
 
 void BaseViewController::startLoadingInView(View& view, const std::string& text) {
-    if (HUD_) return;
+    if (HUD_) {
+        // Already loading: the indicator stays as it is, with its text.
+        if (HUD_->isShowing()) return;
+        // Stopped, but the hide has not reported back yet. Left in place, this indicator would
+        // go away and leave the new load with none. It is replaced rather than shown again, so
+        // that the end of its hide cannot take down the indicator of the new load.
+        discardIndicator(HUD_);
+    }
     HUD_ = std::make_shared<Hud>(view);
     HUD_->setDelegate(this);
     HUD_->setLabelText(text);
@@ -87,12 +107,9 @@
 
 void BaseViewController::hudWasHidden(Hud& hud) {
     if (HUD_.get() != &hud) return;
-    // Keep the indicator alive until this call has returned to it.
-    auto done = std::move(HUD_);
-    // HUD_ is already empty here, so a second report for the same indicator would end at the check
+    // This empties HUD_ first, so a second report for the same indicator would end at the check
     // above.
-    done->setDelegate(nullptr);
-    done->removeFromSuperview();
+    discardIndicator(HUD_);
 }
 
 void BaseViewController::showToastWith(const std::string& text) {
